Two UTF-16 fixtures in the profile tests lose their last character because the byte count beside the literal is too small: one section header has no closing bracket, and one line break is only half there. The files should hold the full text the tests spell out, so that the refusals are checked on properly formed UTF-16.

The fixtures are built with the std::string constructor that takes a literal and a length, because the zero bytes in UTF-16 would otherwise end the text early. That length is counted by hand, and two counts are wrong. In EditRefusesAFileThatIsNoProfileText the literal spells a byte order mark and "[Gen]", which is 2 + 5 * 2 = 12 bytes, but the length given is 10. The file therefore ends after "n" and the bracket never reaches the disk. Utf16Profile spells a mark, "[General]" and a CR LF pair, which is 2 + 9 * 2 + 4 = 24 bytes, but the length given is 22, so the line feed is dropped.

The tests probably pass regardless, since the mark at the start is most likely enough for the file to be recognised as UTF-16. That is why the mistake stays hidden: the file under test is a damaged one and not the text that the source shows. Correcting 10 to 12 and 22 to 24 would be the smallest cure, but the next person to change a literal would have to count escapes again. I prefer to derive the bytes from plain text with a small helper, Utf16Bytes, which writes each character followed by a zero byte, and to keep the mark in a constant of its own.

With the helper, "[Gen]" gives ten bytes, and the mark in front makes twelve, ending in "]" and a zero byte. "[General]\r\n" gives 22 bytes and 24 with the mark, so the line feed is present. Utf16NoMark has the right count today, 18 for nine characters, and the helper yields the same 18 bytes. I move it over as well so that the neighbouring constants are built alike. The helper is right only for ASCII input, which is all these fixtures need, and its comment says so.

The assertions do not have to change. The edit test still compares the file with the same utf16 string after the refusal, so it now pins down that the complete text survives untouched. The helper has to stand before its first use in the edit test, and the later constants can then use it too.

@@ -333,11 +333,25 @@
     EXPECT_EQ(GetNumber(CurrentRecord(0), "VideoBitRatePresetDivX"), 1500); // the record saved is current
 }
 
+// The byte order mark of UTF-16 little-endian text.
+const std::string Utf16Mark("\xFF\xFE");
+
+// ASCII text as UTF-16 little-endian bytes, without a mark.
+std::string Utf16Bytes(const std::string& ascii)
+{
+    std::string bytes;
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // A file that is no profile text is neither opened as the defaults nor
 // written over with them; the user is told which file and why.
 TEST_F(ProfileCommandsTest, EditRefusesAFileThatIsNoProfileText)
 {
-    const std::string utf16("\xFF\xFE[\0G\0e\0n\0]\0", 10);
+    const std::string utf16 = Utf16Mark + Utf16Bytes("[Gen]");
     qvtest::WriteFile(Avi() + "a.avo", utf16);
     qvtest::WriteFile(Avi() + "b.avo", "[General]\n");
     Refill("a");
@@ -670,8 +684,8 @@
     return [content](const std::string& path) { qvtest::WriteFile(path, content); };
 }
 
-const std::string Utf16Profile("\xFF\xFE[\0G\0e\0n\0e\0r\0a\0l\0]\0\r\0\n\0", 22);
-const std::string Utf16NoMark("[\0G\0e\0n\0e\0r\0a\0l\0]\0", 18);
+const std::string Utf16Profile = Utf16Mark + Utf16Bytes("[General]\r\n");
+const std::string Utf16NoMark = Utf16Bytes("[General]");
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileFileTest,
